When a check fails in the hourly production table, or in the production measure tests that take one measure through several steps, the output is hard to place. The table's weight and time checks do not say which case failed, the step tests show one number without the rest of the measure, and an unexpected set of report cost lines shows up only as true instead of false. A failure there should name the case or step, give the measure's fields and any texts checked, readable on a UTF-8 console, and print the unexpected report lines. What the tests verify must stay the same.

The hourly production test runs eight cases through one loop, and its three checks do not explain themselves equally well. The check on the production text streams the overall weight and the minutes, but the checks on CurrentWeight and CurrentTime stream nothing. If CurrentWeight came back wrong with 1500001 expected, three cases would fit the message, because the half-hour case, the case with 0 minutes and the case with -5 minutes all use that overall weight. CurrentTime has the same problem, since three cases use 30 minutes.

The words that would settle the question already exist, but only as comments at the end of each row, such as "no time gone by" or "counters went back". Somebody reading a failure in a build log does not have those comments at hand. I therefore turn them into a Name field of Case, so that the description is written once and reaches the output. The weights, the minutes and the expected texts of the rows stay exactly as they are.

The tests with several steps have a different weakness. The start weight test refreshes, restarts after a counter reset, refreshes again and restarts from the current weight, and it checks LotStartWeight after each of those four steps. A failure there prints two integers and a line number. Whether the wrong start came from the latest step or whether another field had already gone astray is something the reader has to work out with a debugger.

ProductionMeasure is a plain struct with public fields, so the whole state fits on one line of text. I write a Describe function that prints each field under its own name, as in LotStartWeight=1. The names match the checks and the header, which makes a trace searchable. Invented labels would read a little more smoothly, but they would force the reader to translate them back.

Precision needs some care. The tests place the start at kStart, which is 60000 minutes, and one of them refreshes 0.005 minutes later. A stream with its default six significant digits prints 60000.005 as 60000, so the trace would claim that no time has gone by. With a precision of 12 the same value prints as 60000.005. That is enough for the times used here without filling the line with the rounding noise that 17 digits would bring.

The texts raise a question of encoding. The cost text is held in Windows-1252, where the euro sign is the single byte 0x80, and GoogleTest escapes that byte when it prints a std::string. For the message of the comparison this is right, because the bytes are what the test compares. For a trace I prefer the text as a person would read it, so I pass it through Cp1252ToUtf8, which base/text.h already declares for the UTF-8 console. I also put it in quotes, because the padding blanks are part of what these tests check.

To attach all this I use SCOPED_TRACE rather than streaming a message into each expectation. One trace covers every check that follows it in its scope, including the two in the loop that say nothing now, and a check added later benefits without any effort. Streaming would mean repeating the same expression on each line, and the next check somebody writes would probably lack it again.

In the tests with several steps the traces accumulate, and that is useful. SCOPED_TRACE stays active until its scope ends, so a failure after the last restart lists the state recorded after each of the earlier steps as well, the most recent first. The text is built when the macro runs, so each trace keeps the state of its own moment and does not follow later changes to the measure. In the loop the scope is one iteration, so a case never carries the trace of the case before it.

I considered teaching GoogleTest to print the structs through PrintTo or operator<<. Neither would help with the present checks, because they compare single fields and strings and never a whole ProductionMeasure. Such a function would also have to sit in the ortavel namespace itself to be found by argument-dependent lookup, outside the unnamed namespace where the other helper lives. Ordinary functions called by the tests are simpler and stay private to this file.

The check that no report lines are prepared deserves its own treatment. Today it calls has_value() directly on the result of PrepareReportCostLines, so a failure says that the value is true where false was expected, and the lines themselves are lost. I keep the optional in a local variable and stream its description. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the optional holds a value.

As an example, take the table row with weights 1 and 1500001 and 0 minutes, and suppose that CurrentWeight stayed at 0. Under the present lines the failure shows 0 against 1500001 and nothing else about the case. Under the new ones the trace begins with "no time gone by:", and the next line carries LotStartWeight=1 LotStartTime=60000 CurrentWeight=0 CurrentTime=60000, followed by the cost fields. The line after that gives the production text in quotes. The reader knows the row and sees that the time was stored while the weight was not.

The second example is the refresh 0.005 minutes after the start at a cost of 50 lire a minute. If CostShown wrongly turned false there, the present output would say only that first.CostShown is false. With the trace, the reader also gets CurrentTime=60000.005, CostPerMinute=50, RunningCost=0 and the measure's own CostShown beside the one returned in the texts. That separates a line switched off in the measure from a flag merely returned wrongly, which is the distinction this test is about.

Every expectation keeps its operands and its strictness, and I leave the weight and minutes message on the production text in place, because it shows the inputs even if the measure failed to store them. ASSERT_GT still ends its test at the same point. Building the traces on passing runs costs a few short strings, which does not matter for this many cases. The only new includes are the standard sstream and string headers, since the code now uses both directly.

I do not add tests for the describing functions, since they only format values and no check depends on their wording. What has to be confirmed is that the file compiles without warnings about unused functions, and each overload of Describe does have a use. It is also worth breaking one expected value locally, once in the table and once in a test with several steps, to read the resulting output. The opening comment of the file gains a sentence about the traces, so that whoever adds a step knows to record it.

@@ -4,9 +4,13 @@
  * minutes, so a gain of 1,500,000 g over 30 minutes reads as 30 quintals an hour. Each test builds
  * a measure with MeasureFrom, calls UpdateProductionMeasure with an overall weight and a time, and
  * checks the returned texts and the fields left in the measure. The restart functions move the
- * starting point between updates.
+ * starting point between updates. The table of cases and the tests of several steps leave a trace
+ * of the measure after each step, so that a failed check tells which step it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/text.h"
 #include "notes/production_measure.h"
@@ -31,30 +35,82 @@
     return measure;
 }
 
+// Every field of the measure under its own name. Twelve digits keep the thousandths of a minute,
+// which the default six would drop from a time of 60000 minutes.
+std::string Describe(const ProductionMeasure& measure)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << std::boolalpha << "LotStartWeight=" << measure.LotStartWeight
+        << " LotStartTime=" << measure.LotStartTime
+        << " CurrentWeight=" << measure.CurrentWeight
+        << " CurrentTime=" << measure.CurrentTime
+        << " CostPerMinute=" << measure.CostPerMinute
+        << " RunningCost=" << measure.RunningCost
+        << " CostShown=" << measure.CostShown
+        << " CostPerKgLire=" << measure.CostPerKgLire
+        << " CostPerKgEuro=" << measure.CostPerKgEuro;
+    return out.str();
+}
+
+// A code page text as a UTF-8 console can show it, in quotes so that its padding is seen.
+std::string Quoted(const std::string& cp1252)
+{
+    return '"' + Cp1252ToUtf8(cp1252) + '"';
+}
+
+std::string Describe(const MeasureTexts& texts)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Production=" << Quoted(texts.Production)
+        << " CostShown=" << texts.CostShown << " Cost=" << Quoted(texts.Cost);
+    return out.str();
+}
+
+std::string Describe(const ReportCostLines& lines)
+{
+    return "Caption=" + Quoted(lines.Caption) + " Lire=" + Quoted(lines.Lire) +
+           " Euro=" + Quoted(lines.Euro) + " Production=" + Quoted(lines.Production);
+}
+
+// What SCOPED_TRACE records after a step: its name, the measure it left and the texts it gave.
+std::string StepTrace(const std::string& step, const ProductionMeasure& measure)
+{
+    return step + ":\n  " + Describe(measure);
+}
+
+std::string StepTrace(const std::string& step, const ProductionMeasure& measure,
+                      const MeasureTexts& texts)
+{
+    return StepTrace(step, measure) + "\n  " + Describe(texts);
+}
+
 TEST(ProductionMeasureTest, HourlyProductionInQuintals)
 {
     struct Case {
+        const char* Name;
         int StartWeight;
         int OverallWeight;
         double Minutes;
         const char* Text;
     };
-    // Each case gives the start weight, the overall weight now, the minutes since the start and
-    // the expected text; 100000 g is one quintal.
+    // Each case gives its name for the trace, the start weight, the overall weight now, the
+    // minutes since the start and the expected text; 100000 g is one quintal.
     const Case cases[] = {
-        {1, 1500001, 30, "Produzione oraria =   30 ql/h"},   // 1500 kg in half an hour
-        {1, 1, 30, "Produzione oraria =    0 ql/h"},         // nothing gained
-        {1000, 500, 30, "Produzione oraria =    0 ql/h"},    // counters went back
-        {1, 1500001, 0, "Produzione oraria =    0 ql/h"},    // no time gone by
-        {1, 1500001, -5, "Produzione oraria =    0 ql/h"},   // clock went back
-        {1, 25000001, 10, "Produzione oraria = 1500 ql/h"},  // fills the field
-        {1, 1250001, 60, "Produzione oraria =   12 ql/h"},   // 12.5 rounds to even
-        {1, 1350001, 60, "Produzione oraria =   14 ql/h"},   // 13.5 rounds to even
+        {"1500 kg in half an hour", 1, 1500001, 30, "Produzione oraria =   30 ql/h"},
+        {"nothing gained", 1, 1, 30, "Produzione oraria =    0 ql/h"},
+        {"counters went back", 1000, 500, 30, "Produzione oraria =    0 ql/h"},
+        {"no time gone by", 1, 1500001, 0, "Produzione oraria =    0 ql/h"},
+        {"clock went back", 1, 1500001, -5, "Produzione oraria =    0 ql/h"},
+        {"fills the field", 1, 25000001, 10, "Produzione oraria = 1500 ql/h"},
+        {"12.5 rounds to even", 1, 1250001, 60, "Produzione oraria =   12 ql/h"},
+        {"13.5 rounds to even", 1, 1350001, 60, "Produzione oraria =   14 ql/h"},
     };
     for (const Case& test : cases) {
         ProductionMeasure measure = MeasureFrom(test.StartWeight);
         const MeasureTexts texts =
             UpdateProductionMeasure(measure, test.OverallWeight, kStart + test.Minutes);
+        SCOPED_TRACE(StepTrace(test.Name, measure, texts));
         EXPECT_EQ(texts.Production, test.Text) << test.OverallWeight << " " << test.Minutes;
         EXPECT_EQ(measure.CurrentWeight, test.OverallWeight);
         EXPECT_EQ(measure.CurrentTime, kStart + test.Minutes);
@@ -66,17 +122,21 @@
     ProductionMeasure measure = MeasureFrom(0);
     // With a start weight of 0, the first refresh takes the overall weight as the lot's start.
     UpdateProductionMeasure(measure, 700000, kStart + 10);
+    SCOPED_TRACE(StepTrace("first refresh", measure));
     EXPECT_EQ(measure.LotStartWeight, 700000);
 
     RestartAfterCounterReset(measure, kStart + 20);
+    SCOPED_TRACE(StepTrace("restart after the counter reset", measure));
     // After a counter reset the start is 1 g rather than 0, so later refreshes do not take their
     // weight as the start.
     EXPECT_EQ(measure.LotStartWeight, 1);
     EXPECT_EQ(measure.LotStartTime, kStart + 20);
     UpdateProductionMeasure(measure, 500001, kStart + 50);
+    SCOPED_TRACE(StepTrace("refresh after the reset", measure));
     EXPECT_EQ(measure.LotStartWeight, 1);
 
     RestartFromCurrentWeight(measure, 500001, kStart + 60);
+    SCOPED_TRACE(StepTrace("restart from the current weight", measure));
     EXPECT_EQ(measure.LotStartWeight, 500001);
     EXPECT_EQ(measure.LotStartTime, kStart + 60);
 }
@@ -100,16 +160,21 @@
 {
     ProductionMeasure measure = MeasureFrom(1, 1000);
     UpdateProductionMeasure(measure, 2000001, kStart + 60);
+    SCOPED_TRACE(StepTrace("refresh with weight gained", measure));
     ASSERT_GT(measure.CostPerKgLire, 0);
 
     RestartAfterCounterReset(measure, kStart + 60);
+    SCOPED_TRACE(StepTrace("restart after the counter reset", measure));
     // The reset restarted the clock at kStart + 60, so ten minutes at 1000 lire accrue 10000 lire;
     // with no gram gained the cost text loses its padding and the report lines are withheld.
     const MeasureTexts texts = UpdateProductionMeasure(measure, 1, kStart + 70);
+    SCOPED_TRACE(StepTrace("refresh with nothing gained", measure, texts));
     EXPECT_EQ(texts.Cost, "Costo/Kg = L.0 ( €0.000)"_cp);
     EXPECT_EQ(measure.RunningCost, 10000);
     EXPECT_EQ(measure.CostPerKgLire, 0);
-    EXPECT_FALSE(PrepareReportCostLines(measure, texts.Production).has_value());
+    const auto lines = PrepareReportCostLines(measure, texts.Production);
+    // The message is put together only if the check fails, that is, when there are lines.
+    EXPECT_FALSE(lines.has_value()) << "unexpected report lines: " << Describe(*lines);
 }
 
 TEST(ProductionMeasureTest, CostLineOffWhenTheCostsAreNothing)
@@ -131,10 +196,12 @@
     ProductionMeasure measure = MeasureFrom(1, 50);
     // 0.005 minutes at 50 lire accrues 0.25 lire, which rounds to 0, yet the line stays shown.
     const MeasureTexts first = UpdateProductionMeasure(measure, 1, kStart + 0.005);
+    SCOPED_TRACE(StepTrace("refresh a moment after the start", measure, first));
     EXPECT_EQ(measure.RunningCost, 0);
     EXPECT_TRUE(first.CostShown);
 
     const MeasureTexts later = UpdateProductionMeasure(measure, 100001, kStart + 60);
+    SCOPED_TRACE(StepTrace("refresh after an hour", measure, later));
     // An hour at 50 lire is 3000 lire over 100 kg gained, again 30 lire a kilogram.
     EXPECT_EQ(measure.RunningCost, 3000);
     EXPECT_EQ(later.Cost, "Costo/Kg = L.    30 ( € 0.015)"_cp);
